The readPlainText tests only ever read into a document that has just been created. A version that kept the document's earlier text, or let the new text take on its formatting, would still pass. The tests should also read each case into a document that already holds formatted text, and fail if any of that text or its formatting survives, because readPlainText promises to replace the contents.

GivesOneParagraphPerLine creates a QTextDocument, passes it straight to readPlainText, and compares the joined block text and the block count with the expected paragraphs. Both checks are sound, but the starting point hides part of the contract. The declaration of readPlainText says that it replaces the document's contents and uses the document's default font. With a document that starts empty, replacing and appending give the same result, and there is no earlier formatting for the new text to pick up.

Two inputs show the gap. Take the bytes "one" and suppose readPlainText merely inserted at the end of the document. Today the fresh document ends up with the text "one" in 1 block, so both checks pass. If the document first holds five lines from "old 1" to "old 5", the same fault leaves "old 5one" as the last block and a count of 5, so both checks fail. Now take an empty input and suppose the function returned early. The fresh document already has 1 empty block, which is exactly what is expected, so today's test passes. With the five old lines in place, the early return leaves all of them there and the test fails.

I want a second TEST_P on the same fixture rather than old text in the existing test. Reading into a fresh document is a case worth keeping by itself, and a separate name tells whoever reads a failure whether the splitting into lines or the replacing went wrong. Sharing the fixture also means that every parameter runs against the filled document, including the empty input, without a second table of cases. The old text has five blocks, more than any case gives, so leftover blocks at the end change the count. An ASSERT_EQ on that count confirms the setup before the read.

The formatting needs its own check, because comparing block text says nothing about character formats. An implementation that selected everything and typed over it could produce the right paragraphs and still probably inherit the old format. I make the old text italic and then require that no fragment in the result is italic. Italic suits this because fontItalic is a plain bool that is false when the format does not set it, so the check does not depend on which default font the machine has. An empty block has no fragments, so for an empty input the inner loop has nothing to examine and the text and count checks do the work.

The new test uses the cursor, block, fragment and character format classes directly, so I include their Qt headers here instead of relying on what other headers bring in. The expected paragraphs stay the same, since what the document held before must not affect them. I expect the current readPlainText to pass, because the test asks only for what its declaration already promises.

@@ -7,7 +7,11 @@
 #include "plain_text.h"
 #include "test_support.h"
 
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +70,28 @@
   EXPECT_EQ(doc.blockCount(), GetParam().paragraphs.size());
 }
 
+// readPlainText replaces the contents, so every case must give the same blocks in a document that
+// already holds text. The old text has more blocks than any case gives, and it is italic, so that
+// neither a leftover block nor a leftover character format goes unnoticed.
+TEST_P(ReadPlainText, ReplacesWhatTheDocumentHeld) {
+  QTextDocument doc;
+  QTextCharFormat italic;
+  italic.setFontItalic(true);
+  QTextCursor cursor(&doc);
+  cursor.insertText(QStringLiteral("old 1\nold 2\nold 3\nold 4\nold 5"), italic);
+  ASSERT_EQ(doc.blockCount(), 5);
+
+  readPlainText(GetParam().bytes, doc);
+
+  EXPECT_EQ(test::blocksText(doc), GetParam().paragraphs.join(QLatin1Char('\n')));
+  EXPECT_EQ(doc.blockCount(), GetParam().paragraphs.size());
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      EXPECT_FALSE(it.fragment().charFormat().fontItalic());
+    }
+  }
+}
+
 // A final line end does not open an extra empty block: "one\r\n" gives one block. A blank line
 // before it does: "one\r\n\r\n" gives "one" and "".
 INSTANTIATE_TEST_SUITE_P(
